The colour-model tests do not cover images whose rows carry padding, although the correction takes the row length in bytes separately from the width. A mistake in stepping between rows, or a write into the padding, could go unnoticed. Check that a padded image gets the same pixels as the packed one, with its padding untouched, for 8- and 16-bit samples and for three and four samples per pixel.

The comment at the top of the file lists what the tests cover: interpolation by pixel position, 16-bit samples, blue-first layouts and so on. Rows that are longer than their pixels are not in that list. Yet applyColourModel takes rowBytes next to width, and its header describes interleaved pixels of 8 or 16 bits with 3 or 4 samples. A caller with aligned rows would rely on rowBytes being honoured at every step. The header also declares separate functions for the two model evaluations and the final blend, each with its own rowBytes, so there are probably several places where a row offset could go wrong.

The simplest reliable expectation is a comparison. I run the correction on a packed random image and on the same pixels with 8 filler bytes after each row, then require equal pixel bytes. The result should depend on the samples and the pixel's position in the image, and padding changes neither, so an exact match is right and no tolerance is needed. Computing the expected values by hand would repeat arithmetic that belongs to other tests, and it would need a tolerance that could hide a small difference. Comparing against the packed result also lets a single loop cover the four sample formats.

Take 7 x 5 pixels with three 8-bit samples. The packed row is 21 bytes and the padded row is 29, so the second padded row starts at byte 29. Code that stepped by width alone would start it at byte 21, read the 0xA5 filler as pixels and give different results. At present no test sets up that situation, so such a mistake would go unnoticed. With four 16-bit samples the rows are 56 and 64 bytes, and the same comparison applies. In both cases the 8 bytes after each row must still be 0xA5 afterwards, including those after the last row.

Two details need care. Padding of 8 bytes keeps every 16-bit row at an even offset, so the samples stay aligned. An equality check alone would also pass if the correction did nothing to either image, so the test requires the packed result to differ from the original image. I use a weight of 0.3 so that the global and the regional model should both contribute to the result, with the amount and the white-balance amount at 100 so that the correction applies in full.

A failure message should name the sample format, the row and the byte, because a wrong row offset and an overwritten padding byte look different once the byte position is known. The padded buffer can be built with vector inserts, so no further include is needed. The list in the top comment should mention padded rows as well, since it serves as the summary of what the file tests.

@@ -5,7 +5,7 @@
  * scale under a uniform weight grid. Expected values are computed in doubles and compared within
  * one step of truncation. The tests cover model choice by weight, fading by amount and white
  * balance, blue-first layouts, knot interpolation, 16-bit samples, interpolation by pixel
- * position, a missing global model and per-channel weights.
+ * position, padded rows, a missing global model and per-channel weights.
  */
 #include "vizoruv/adjust/colour_tables.h"
 
@@ -198,6 +198,37 @@
     EXPECT_NEAR(line[12], 200, 1);
 }
 
+TEST(ColourModel, PaddedRowsMatchPackedRows)
+{
+    // The padding is even, so 16-bit rows stay aligned.
+    const int width = 7, height = 5, padding = 8;
+    const std::uint8_t filler = 0xA5;
+    const Model m = twoModels(0.3);
+    for (bool is16 : {false, true})
+        for (bool is4ch : {false, true}) {
+            const int step = (is4ch ? 4 : 3) * (is16 ? 2 : 1);
+            const int packedRow = width * step, paddedRow = packedRow + padding;
+            const auto original = randomImage(width, height, step, 3);
+            auto packed = original;
+            std::vector<std::uint8_t> padded;
+            for (int y = 0; y < height; ++y) {
+                const auto row = original.begin() + y * packedRow;
+                padded.insert(padded.end(), row, row + packedRow);
+                padded.insert(padded.end(), padding, filler);
+            }
+            ASSERT_TRUE(applyColourModel(packed.data(), packedRow, width, height, is16, is4ch, m.tables(), 100, false, 100));
+            ASSERT_TRUE(applyColourModel(padded.data(), paddedRow, width, height, is16, is4ch, m.tables(), 100, false, 100));
+            // Without a visible correction the comparison below would prove nothing.
+            EXPECT_NE(packed, original);
+            for (int y = 0; y < height; ++y)
+                for (int b = 0; b < paddedRow; ++b) {
+                    const int want = b < packedRow ? packed[y * packedRow + b] : filler;
+                    EXPECT_EQ(padded[y * paddedRow + b], want)
+                        << "is16 " << is16 << " is4ch " << is4ch << " row " << y << " byte " << b;
+                }
+        }
+}
+
 TEST(ColourModel, NoGlobalModelChangesNothing)
 {
     const Model m = twoModels(0.5);
